The placement tests start both ports on the same cursor entry, so a side that walks from the other port's cursor can look correct. Pin down the complete slot order of both sides when their cursors differ, for the forward and the staged ring.

The set-up of PlacementTest calls SetPort for ports 0 and 1 with the same cursor, 3. With that data the expected ring order is the same for both sides, so comparing orders cannot show which port's cursor a side used. If sub_00060B80 read port 0's cursor for both sides, side 1 would still start at entry 3, and an order check on the default set-up would accept it. SlotOrder already takes a side, so the result can be read back for either one. What is missing is an input that separates the two.

I leave the shared set-up alone, because other tests probably rely on cursor 3, and move only port 1 to entry 10 in a test of its own. With no entry hidden, each walk must take all kEntries slots, which is 19. Four literal lists of that length would be hard to check by eye, so I compute the expected order from the first entry and the direction. The calculation is plain modular arithmetic and reads nothing from guest memory, so it stays independent of the routine under test.

In mode 3, side 0 should give 3, 4, 5 and so on, ending at 2, while side 1 should give 10 up to 18, then 0 up to 9. With the present set-up both sides are expected to begin at 3. In mode 4 the walk runs backward, so side 1 should give 10 down to 0, then 18 down to 11. This also covers the wrap between 0 and 18 in both directions.

Two pieces of state need care. The test writes every entry code itself without kEntryHidden, so the full walk does not depend on what the fixture leaves there. The view's layout word also has to be cleared between the two placements, because flags from the forward ring would otherwise carry over into the staged one.

@@ -39,6 +39,13 @@
     SetPort(0, take_part::kPlaying, 0, 3);
     SetPort(1, take_part::kPlaying, 0, 3);
   }
+  // The expected SlotOrder with no entry hidden: once round the ring from `first`.
+  static std::vector<uint32_t> FullWalk(uint32_t first, bool forward) {
+    std::vector<uint32_t> order;
+    for (uint32_t k = 0; k < kEntries; ++k)
+      order.push_back((first + (forward ? k : kEntries - k)) % kEntries);
+    return order;
+  }
   void Place() { CallCdecl(sub_00060B80, {state(), view(), 0x77}); }
   // The entries in the order of the ring slots their items took.
   std::vector<uint32_t> SlotOrder(uint32_t side) {
@@ -92,6 +99,22 @@
   EXPECT_EQ(g_broadcasts.size(), 2u);
   EXPECT_EQ(g_broadcasts.back().message, 0x40000u);
   EXPECT_EQ(g_broadcasts.back().kind, 0u);
+}
+
+TEST_F(PlacementTest, SidesWithDifferentCursorsEachStartFromTheirOwn) {
+  for (uint32_t e = 0; e < kEntries; ++e) guest::Write32(image::kEntryArray + 4 * e, e);
+  // The set-up puts both cursors on 3, which cannot tell the two ports apart.
+  SetPort(1, take_part::kPlaying, 0, 10);
+  guest::Write32(match_setup::kMode, 3);  // forward
+  Place();
+  EXPECT_EQ(SlotOrder(0), FullWalk(3, true));
+  EXPECT_EQ(SlotOrder(1), FullWalk(10, true));
+
+  guest::Write32(view() + view::kLayout, 0);
+  guest::Write32(match_setup::kMode, 4);  // staged: backward
+  Place();
+  EXPECT_EQ(SlotOrder(0), FullWalk(3, false));
+  EXPECT_EQ(SlotOrder(1), FullWalk(10, false));
 }
 
 TEST_F(PlacementTest, AConfirmedSideIsHiddenWithItsPickItemOnThePanel) {
